The AVX2 kernels write every run shorter than a whole vector with a masked store. On some processors a masked store costs several plain ones, and a build aimed at such machines has no way to avoid it. Add a compile-time option, VERIDANE_AVX2_PLAIN_EDGE_STORES, that makes the AVX2 kernels write these short runs without masked stores. The samples written must be bit for bit the same, and memory past the run must stay untouched, since it may belong to someone else. Builds that do not define the option must keep the stores they have today.

`storeFirst` is how the AVX2 vector type writes fewer than 8 samples. It builds a lane mask with `firstLanes(count)` and passes it to `_mm256_maskstore_ps`. The result is correct, because lanes from `count` on are never written, but there is no other way to do it. The kernels use this function for the samples before the first aligned vector and after the last one, both when converting and when copying channels.

The cost of that instruction depends on the processor. The shared kernel code already takes it into account: when the outputs are apart from every input, a long enough run of held values replaces its edges with overlapping whole vectors, because a masked store can cost several plain ones. A conversion in place cannot do that, since it would convert samples twice, so its edges still go through `storeFirst`. With small host blocks these edges are a noticeable share of the work.

The type already has a switch that looks suitable, `partialVectors`. Setting it to false would remove the masked stores, but the kernels would then handle the edges one sample at a time. An edge of 7 samples in four channels would need 28 single stores, and the vector arithmetic for those samples would be lost too. Only the store is the problem, so I keep `partialVectors` true and change only how the finished vector reaches memory.

Another approach would be to load the whole vector from the destination, blend in the first lanes and store all 8. I reject it because it reads and writes memory after the run. That memory may lie outside the buffer or be in use by another thread, and the comment above `partialVectors` promises that those lanes are neither read nor written. Plain stores that together cover exactly `count` samples keep that promise.

Any count from 1 to 7 is a sum of distinct sizes from 4, 2 and 1, so at most three stores are needed. The new `storePieces` starts with the lower half of the vector. If bit 4 of the count is set, it stores that half and continues with the upper half. If bit 2 is set, it stores two lanes and moves the next two down. If bit 1 is set, it stores one lane. These intrinsics only move bits, so NaN payloads and signed zeros come through unchanged, and none of the stores needs an aligned address.

Take a vector holding 1 to 8 and a count of 5. The present code enables lanes 0 to 4 and writes 1, 2, 3, 4, 5 with one masked store. With the option, 1 to 4 go out as one store of four lanes, then the upper half supplies 5 as a single store at `p + 4`. For a count of 3, the masked store writes 1, 2, 3, while the pieces write 1, 2 and then 3 at `p + 2`. In both cases the next float in memory keeps its value.

The one difference in contract is a count of 8. The masked store would write all the lanes, whereas `storePieces` would write nothing, because none of its three bits is set. The kernels call `storeFirst` only for less than a whole vector and use `store` otherwise, so this does not arise, but I state the limit in the comment on the function. Masked loads stay as they are, since the cost in question is that of the store.

I make the choice at compile time. `avx2Kernels` returns one `constexpr` table, and choosing at run time would need a list of processors to maintain here. The macro is tested with `defined`, so any definition turns it on, even one with the value 0. It sets a constant that `if constexpr` reads inside `storeFirst`, so both ways of storing are compiled in every build and neither can break unnoticed. Without the macro, `storeFirst` makes the same `_mm256_maskstore_ps` call as today. The comment about masked lanes has to be reworded, because with the option the written lanes are no longer chosen by a mask.

A test should run in a build with the option and go through the kernel table, since the vector type is local to this source file. Copying 1 to 7 frames to an aligned destination exercises each count, and guard values after the run should survive. In-place conversions with a misaligned first channel should match the baseline bit for bit. Whether the extra branches affect inlining of the edge step, and how much is gained, still has to be measured on the processors concerned.

@@ -1,6 +1,10 @@
 // The conversion on 8-float AVX2 vectors: the same multiplies and adds as the baseline, lane for
 // lane, so the same bits. Only run where the CPU has AVX2; never FMA, which rounds once where the
 // baseline rounds twice.
+//
+// Build option: with VERIDANE_AVX2_PLAIN_EDGE_STORES defined, runs shorter than a vector are
+// written as plain stores of 4, 2 and 1 samples instead of one masked store, which costs several
+// plain ones on some processors. The samples written are the same either way.
 //
 // What the kernel includes comes first, compiled as baseline code; only the kernel itself and the
 // vector type below are compiled for AVX2.
@@ -21,6 +25,12 @@
 {
 namespace
 {
+#if defined(VERIDANE_AVX2_PLAIN_EDGE_STORES)
+constexpr bool plainEdgeStores = true;
+#else
+constexpr bool plainEdgeStores = false;
+#endif
+
 struct Avx2
 {
     using Vector = __m256;
@@ -30,7 +40,8 @@
     static void store(float* p, Vector v) noexcept { _mm256_storeu_ps(p, v); }
     static Vector broadcast(float x) noexcept { return _mm256_set1_ps(x); }
 
-    // Masked lanes are neither read nor written (and read as 0).
+    // Lanes from `count` on are neither read nor written (and read as 0), whichever way the
+    // first ones are stored.
     static constexpr bool partialVectors = true;
     static Vector loadFirst(const float* p, int count) noexcept
     {
@@ -38,12 +49,37 @@
     }
     static void storeFirst(float* p, Vector v, int count) noexcept
     {
-        _mm256_maskstore_ps(p, firstLanes(count), v);
+        if constexpr (plainEdgeStores)
+            storePieces(p, v, count);
+        else
+            _mm256_maskstore_ps(p, firstLanes(count), v);
     }
     static __m256i firstLanes(int count) noexcept
     {
         return _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
+    // The first `count` lanes, fewer than 8, as at most three plain stores: the bits of `count`
+    // say which of the sizes 4, 2 and 1 add up to it. `rest` holds the lanes still to be stored,
+    // the next one lowest.
+    static void storePieces(float* p, Vector v, int count) noexcept
+    {
+        __m128 rest = _mm256_castps256_ps128(v);
+        if ((count & 4) != 0)
+        {
+            _mm_storeu_ps(p, rest);
+            rest = _mm256_extractf128_ps(v, 1);
+            p += 4;
+        }
+        if ((count & 2) != 0)
+        {
+            _mm_storel_pi(reinterpret_cast<__m64*>(p), rest);
+            rest = _mm_movehl_ps(rest, rest);
+            p += 2;
+        }
+        if ((count & 1) != 0)
+            _mm_store_ss(p, rest);
     }
 
     static Vector add(Vector a, Vector b) noexcept { return _mm256_add_ps(a, b); }
